The persistence tests that fork a second process are fragile. If the process that should hold the writer lock dies before it reports, the test blocks for ever, and if an assertion fails while that process is waiting, it is left running. The kill test also accepts a saver that crashed by itself as one that the test killed. We want these tests to fail promptly with a readable reason, to clean up their child processes, and to accept only the expected ending. Please also cover a lock holder that is killed: the next writer must be able to save.

The two tests that fork do their process handling by hand, and the weaknesses come from there. `OnlyOneProcessWritesAtATime` opens two pipes, `ready` and `release`, forks, and lets the child report over `ready` whether it got the writer lock. The child then blocks on a read from `release` until the parent writes a byte. None of the pipe ends is closed in either process after the fork.

That matters because a read on a pipe only sees the end of the data once every write end is closed. The parent keeps `ready[1]` open itself. If the child dies before it writes its byte, for example by crashing inside `acquireWriterLock`, the parent's read on `ready[0]` waits for a byte that can no longer come. The test then hangs instead of failing.

The opposite direction has the same flaw. The child inherits `release[1]` and keeps it open, so its own read on `release[0]` never ends just because the parent is gone. Suppose the child answers 'n'. `ASSERT_EQ(result, 'y')` fails and the test function returns without writing to `release[1]` or calling `waitpid`. The child stays blocked even after the test program has exited, and any later `ASSERT_` that fails before the release byte is written has the same effect.

The kill test has a different problem, which is in what it accepts. After `::kill(child, SIGKILL)` it only checks `WIFSIGNALED(status)`, which is true for any signal. If the saver dereferences a bad pointer and dies of SIGSEGV before the parent's sleep is over, the later SIGKILL changes nothing, the status still says "signalled", and the assertion passes. A crash in `save` is exactly what this test should reveal.

When that assertion does fail, its message is hard to read. A saver whose save fails leaves through `::_exit(3)`, and the message then prints the raw wait status, which on Linux is 768. The reader has to know the encoding to get back to 3.

Exceptions are a further gap in both tests. If something in the child's block throws, the exception leaves the `if (child == 0)` block and unwinds into the test framework inside the child. The framework probably catches it and carries on with the remaining tests in the wrong process. The child should never be able to run on into the test.

I could repair each place separately with more `::close` calls and a stricter status check. But the cleanup has to happen on every early return that an `ASSERT_` macro can cause, and only a destructor covers those returns without repeating code. So I put the process handling into one small class, `ChildProcess`, whose destructor kills and reaps a child that the test has not yet waited for. Both tests and the new case use it.

For the communication I choose a `socketpair` instead of the two pipes. It works in both directions, so each process has exactly one end to keep and one end to close. The child closes `ends[0]` and the parent closes `ends[1]`. If the child dies, the parent's read returns 0 and `answer()` gives '\0'; if the parent dies, the child's read ends and the child exits. This also removes the need for a release byte, because `wait()` closes the parent's end before it waits, and the child in `holdWriterLock` takes that as the signal to exit.

`wait()` returns the ending as text, "exit 0" or "signal 9", rather than a raw status. For the example of a saver whose save fails, the present check prints 768, while the new one compares "exit 3" with "signal 9" and shows both. For a saver that dies of SIGSEGV, the present check passes, while the new one gets "signal 11" and fails. For a saver that the test really killed, both pass. I build the expected text from SIGKILL in `kKilled`, so the number is not written by hand.

A failed fork needs care, because it leaves the process id at -1, and `::kill` with -1 addresses every process that the user may signal. `kill()` therefore does nothing unless `running()` is true, and `wait()` returns "no child" instead of passing -1 to `waitpid`, where it would mean any child. The kill test asserts `running()` after construction, which takes over the job of `ASSERT_GE(child, 0)`. After `wait()` the stored id is -1 again, so the destructor cannot signal an id that the system has reused.

The child's body runs inside a try block that turns any exception into exit status 4, and a body that returns normally leads to `::_exit(0)`. I keep the explicit `::_exit(0)` in `holdWriterLock`, even though the class would exit anyway. It ends the process while the repository object still exists, so its destructor does not run and the lock is freed by the end of the process, as in the present test. The lock test now also checks that this ending is "exit 0", where it currently reads the status and ignores it.

With this in place, the missing case is short to write. The repository declares that the writer lock dies with the process, even after a crash. The kill test exercises that only indirectly, since its parent just loads between kills, and it never checks that the dead process held the lock. The new case saves a state and starts a child that confirms it has the lock. It then checks that this process is refused but can still load the saved state, kills the child, and expects the same repository object to save.

The order in that case is deliberate. The first save goes through a temporary repository, which is destroyed before the fork, so the child does not inherit a descriptor for a lock that the test holds. The refused repository is created after the fork for the same reason. Using that same object for the later save shows that a refusal is not remembered once the holder is gone. A fresh repository then loads the file and has to find the new state, so the test pins the result on disk and not only the returned status.

The change stays within the test code and needs two more headers, `<functional>` for the body's type and `<sys/socket.h>` for `socketpair`. The loop that the saver runs keeps its bound, so a saver whose parent dies still ends by itself. What I would check by hand is the failure paths: making `holdWriterLock` exit before it writes should fail the assertion on `answer()` at once, and raising SIGSEGV in the saver should make the comparison with `kKilled` fail.

@@ -1,7 +1,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <random>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +27,84 @@
                 .session(at(berlinCalendar, 2026, 10, 25, 1), at(berlinCalendar, 2026, 10, 25, 3)));
     }
     return state;
+}
+
+// How ChildProcess::wait tells of a child that kill() has ended.
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
+
+// A fork of this test that runs `body` with its end of a channel to the test. Each process
+// keeps only its own end open, so a read there ends when the other process dies. A child
+// that the test has not waited for is killed and reaped with the object.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void(int)>& body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            // The child never runs on into the test, not even after an exception.
+            try {
+                body(ends[1]);
+            } catch (...) {
+                ::_exit(4);
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~ChildProcess() {
+        kill();
+        wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True from a successful fork until wait().
+    bool running() const { return pid_ > 0; }
+    void kill() const {
+        if (running()) {
+            ::kill(pid_, SIGKILL);
+        }
+    }
+    // The next byte the child sends, or 0 when it ended without sending one.
+    char answer() const {
+        char byte = 0;
+        return ::read(channel_, &byte, 1) == 1 ? byte : '\0';
+    }
+    // Closes the channel, waits for the child's end and tells it as "exit 0" or "signal 9".
+    std::string wait() {
+        if (channel_ >= 0) {
+            ::close(channel_);
+            channel_ = -1;
+        }
+        const pid_t child = pid_;
+        pid_ = -1;
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            return "no child";
+        }
+        return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
+
+// The body of a child that takes the writer lock, answers 'y' or 'n', and keeps the lock
+// until the test closes the channel.
+void holdWriterLock(int channel) {
+    auto holder = makeRepository();
+    const char result = holder->acquireWriterLock().ok() ? 'y' : 'n';
+    [[maybe_unused]] auto sent = ::write(channel, &result, 1);
+    char ignored;
+    [[maybe_unused]] auto got = ::read(channel, &ignored, 1);
+    ::_exit(0);
 }
 
 } // namespace
@@ -98,6 +178,24 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"sync", "rename", "syncDirectory"}));
 }
 
+TEST(JSONTaskRepository, AKilledLockHolderDoesNotBlockTheNextWriter) {
+    // given a saved file and another process holding the writer lock
+    const PersistedState kept = stateWithTasks(1, "kept");
+    ASSERT_TRUE(makeRepository()->save(kept).ok());
+    ChildProcess holder(holdWriterLock);
+    ASSERT_EQ(holder.answer(), 'y');
+    auto next = makeRepository();
+    ASSERT_FALSE(next->acquireWriterLock().ok());
+    EXPECT_EQ(next->load().value(), kept);
+    // when the holder is killed without a chance to release the lock
+    holder.kill();
+    ASSERT_EQ(holder.wait(), kKilled);
+    // then the repository that was refused may save
+    const PersistedState replaced = stateWithTasks(2, "replaced");
+    ASSERT_TRUE(next->save(replaced).ok());
+    EXPECT_EQ(makeRepository()->load().value(), replaced);
+}
+
 TEST(JSONTaskRepository, AKilledSaverAlwaysLeavesALoadableSavedState) {
     // given states of different sizes that a child process saves in a loop
     std::vector<PersistedState> states;
@@ -108,9 +206,7 @@
     std::mt19937 random(20260329);
     std::uniform_int_distribution<int> delayMicros(200, 6000);
     for (int kill = 0; kill < 220; ++kill) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess saver([&](int) {
             auto repository = makeRepository();
             // Bounded, so a parent that died early leaves no process behind.
             for (int i = kill; i < kill + 5000; ++i) {
@@ -118,14 +214,12 @@
                     ::_exit(3);
                 }
             }
-            ::_exit(0);
-        }
+        });
+        ASSERT_TRUE(saver.running());
         // when it is killed at a random moment
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself: " << status;
+        saver.kill();
+        ASSERT_EQ(saver.wait(), kKilled) << "the saver stopped by itself";
         // then the file loads as one of the saved states
         auto loaded = makeRepository()->load();
         ASSERT_TRUE(loaded.ok()) << "after kill " << kill << ": " << loaded.error();
@@ -140,24 +234,9 @@
 }
 
 TEST(JSONTaskRepository, OnlyOneProcessWritesAtATime) {
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto holder = makeRepository();
-        const char result = holder->acquireWriterLock().ok() ? 'y' : 'n';
-        [[maybe_unused]] auto sent = ::write(ready[1], &result, 1);
-        char ignored;
-        [[maybe_unused]] auto got = ::read(release[0], &ignored, 1);
-        ::_exit(0);
-    }
     // given another process holding the writer lock
-    char result = 0;
-    ASSERT_EQ(::read(ready[0], &result, 1), 1);
-    ASSERT_EQ(result, 'y');
+    ChildProcess holder(holdWriterLock);
+    ASSERT_EQ(holder.answer(), 'y');
     // when this one tries to write, it is refused and nothing is written
     auto second = makeRepository();
     auto locked = second->acquireWriterLock();
@@ -169,9 +248,7 @@
     EXPECT_FALSE(std::filesystem::exists(stateFilePath()));
     EXPECT_TRUE(second->load().ok()) << "reading never needs the lock";
     // then once the other process has exited, it may write
-    ASSERT_EQ(::write(release[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(holder.wait(), "exit 0");
     EXPECT_TRUE(second->acquireWriterLock().ok());
     EXPECT_TRUE(second->save(stateWithTasks(1, "accepted")).ok());
 }
